The committing adapter tests publish only for the group that the adapters belong to. An adapter that ignored the group would still pass, and one dialog's OK could then write another dialog's entries unnoticed.

Please pin these cases:
- mask edits and colour panels ignore a publish for another group;
- the date and time pickers ignore publishes;
- a model write replaces a pending duration;
- a panel colour is taken or refused at the publish itself;
- a refused colour drops the one accepted before it;
- a refused date brings the pickers back;
- destroyed mask edit and picker adapters stop reacting.

Existing checks stay.

The tests have a single constant, `group = 7`, and the publishes around the mask edit and colour checks all use it. Each adapter that takes a group is built with 7 and each publish carries 7, so the comparison between the two is never exercised with differing numbers. The group exists so that the OK or Cancel of one dialog leaves the entries of another alone, and that is the half that goes unchecked.

The duration case shows the gap with real values. The model starts at 3725.3, the edit receives " 1:30:00,0", `Commit()` leaves the model at 3725.3, and the publish for group 7 brings it to 5400. Suppose the adapter dropped its group comparison. Each of those three observations would still hold, because the only publish is the right one.

With a publish for group 8 placed between `Commit()` and the real publish, the same fault becomes visible. A correct adapter still has 3725.3 in the model after the publish for 8, and reaches 5400 only after the one for 7. An adapter without the comparison has 5400 one step too early, and the repeated check for 3725.3 fails. I put this into the existing test because its setup already holds a pending value at exactly the right moment.

The reset direction needs the same treatment, since a stray Cancel would throw entries away. In the refusal test the edit shows 120 as the last accepted value while the model holds 60. A reset for group 8 must leave 120 on display, and the reset for group 7 that follows brings back 60. The colour test gets both directions too: a commit for 8 leaves the model at 0x40 while 0x20 waits, and a reset for 8 leaves the uncommitted 0x10 on the panel until the reset for 7 repaints it as 0x20.

The second gap is a model that changes while an entry is pending. The mask edit adapter reloads on a notification of its model, so the newer model value replaces both the display and the pending value. I start the model at 60, commit 120, then write 180 from outside. The edit must show 180, and the following publish must leave the model at 180. If only the display were refreshed, the publish would write the stale 120 over the newer value, so both checks are needed.

The colour adapter differs from the mask edit in a way that deserves a test. On a commit publish it reads the panel's colour itself, so a colour set without `Commit()` is still taken. The present test touches this only on the reset side, with 0x10. I add the commit side: 0x20 set on the panel and published without `Commit()` ends up in the model.

The same test can then cover a refusal at the publish. With the range up to 0x7F, the panel is set to 0xFF and published directly. The model refuses the value but notifies all the same, so the adapter reloads and the panel returns to 0x20. The colour adapter does not record itself as the rejected control, so `PublishCommitData` returns null here. I check that as well, because a dialog uses the returned control to decide whether to stay open.

A refused colour at `Commit()` also behaves differently from a refused duration. The mask edit falls back to its pending value, while the colour panel falls back to the model's value. With the model at 0x40, an accepted 0x20 followed by a refused 0xFF leaves the panel at 0x40, not 0x20. Since the publish reads the panel, the model then stays at 0x40. Somebody who aligned the two adapters would change what a dialog writes, and the present tests would not notice, because they only refuse a colour before any other has been accepted.

The date and time adapter stands apart: it takes no group and writes in `Commit()`. The comment beside the constant says so, but no check shows that a publish passes it by. In the test that mixes the two pickers I publish a reset and then a commit for group 7 before `Commit()`. The pickers must still show 2 January 2009 and 18:30, and the model must still hold its original value. After that, the existing `Commit()` and its comparison run as before.

A refused date is also worth a case. I limit the model to the range from 1 January 2008 to 1 January 2009 and choose 7 June 2010 at 8:00. The model keeps 5 March 2008, 14:07:09, and its notification makes the adapter show that again. I check the date of one picker and the time of the other, which is the split the neighbouring tests use, so the case assumes nothing about the ignored halves.

Lifetime is the last gap. The adapters are observers of their model, and the mask edit adapter also listens to the commit event, so each has to unsubscribe when it dies. In the mask edit case the adapter lives in an inner scope with 120 pending. Afterwards a commit publish must leave the model at 60, and a model write of 180 must leave the text at "00:02:00,0". The picker case only needs the model write, since the picker adapter has no commit subscription. If either adapter failed to unsubscribe, the notification would reach a dead object, so the failure might be a crash instead of a clean mismatch, but it would not pass quietly under a memory checker.

I considered a fixture parameterised over the adapter kinds, as the group check is common to the mask edit and the colour panel. The value types, the way of entering a value and the fallback after a refusal all differ, though, so such a fixture would mostly consist of special cases. Direct additions and short named tests read better beside what is already here, and a failure names the behaviour that broke.

I keep the expected values within what is certain. Durations in the new tests are whole minutes, so tenths and rounding play no part, and displayed durations are compared through `Ui::DurationMaskText` as the neighbouring checks do. The one literal text is the one that the test itself typed. I also leave out a signal count on the time picker, since whether it stays silent still has to be checked in the adapter's implementation.

No existing expectation is loosened or reordered. The one new shared name is a second group number next to the first, with a comment that no adapter here belongs to it. The message box guard of the fixture applies to the new cases as well, so the refusals at the publish and in the pickers are also held to staying silent.

@@ -26,6 +26,8 @@
 // Used by the mask edit and colour adapters. The date and time adapter takes no group and writes
 // to its model in Commit().
 constexpr int group = 7;
+// No adapter of these tests belongs to this group, so a publish for it must change nothing.
+constexpr int otherGroup = 8;
 
 class CommittingValueAdaptersTest : public testing::Test {
 protected:
@@ -50,6 +52,9 @@
     // Commit() has parsed the text, but the model keeps its value until the publish, which writes
     // 1 * 3600 + 30 * 60 = 5400.
     EXPECT_DOUBLE_EQ(duration.GetValue(), 3725.3);
+    // A publish for another group is not the one that this entry waits for.
+    PublishCommitData(true, otherGroup);
+    EXPECT_DOUBLE_EQ(duration.GetValue(), 3725.3);
     PublishCommitData(true, group);
     EXPECT_DOUBLE_EQ(duration.GetValue(), 5400);
 }
@@ -67,12 +72,48 @@
     edit.setText(QStringLiteral("02:00:00,0"));
     adapter.Commit();
     EXPECT_EQ(Ui::FromQString(edit.text()), Ui::DurationMaskText(120));
+    // A reset of another group leaves the 120 pending.
+    PublishCommitData(false, otherGroup);
+    EXPECT_EQ(Ui::FromQString(edit.text()), Ui::DurationMaskText(120));
 
     // Dropping the entries discards the 120 as well, so the edit returns to the 60 that the model
     // has held throughout.
     PublishCommitData(false, group);
     EXPECT_EQ(Ui::FromQString(edit.text()), Ui::DurationMaskText(60));
     EXPECT_DOUBLE_EQ(duration.GetValue(), 60);
+}
+
+TEST_F(CommittingValueAdaptersTest, AWriteToTheModelReplacesThePendingDuration)
+{
+    QLineEdit edit;
+    TValueModel<double> duration(60);
+    TCommittingMaskEditAdapter<QLineEdit, double> adapter(&edit, &duration, group);
+    edit.setText(QStringLiteral("00:02:00,0"));
+    adapter.Commit();
+
+    // The 180 is newer than the entry of 120: it is shown, and the publish must not write the
+    // older value over it.
+    duration.SetValue(180);
+    EXPECT_EQ(Ui::FromQString(edit.text()), Ui::DurationMaskText(180));
+    PublishCommitData(true, group);
+    EXPECT_DOUBLE_EQ(duration.GetValue(), 180);
+}
+
+TEST_F(CommittingValueAdaptersTest, ADestroyedMaskEditAdapterTakesItsEntryWithIt)
+{
+    QLineEdit edit;
+    TValueModel<double> duration(60);
+    {
+        TCommittingMaskEditAdapter<QLineEdit, double> adapter(&edit, &duration, group);
+        edit.setText(QStringLiteral("00:02:00,0"));
+        adapter.Commit();
+    }
+    // The accepted 120 was pending in the adapter only, so no publish can write it any more.
+    PublishCommitData(true, group);
+    EXPECT_DOUBLE_EQ(duration.GetValue(), 60);
+    // Nor does the edit follow the model: it keeps the text that was typed.
+    duration.SetValue(180);
+    EXPECT_EQ(Ui::FromQString(edit.text()), "00:02:00,0");
 }
 
 TEST_F(CommittingValueAdaptersTest, AColourPanelTakesAnAcceptedColourOnCommit)
@@ -92,14 +133,53 @@
     Ui::SetPanelColor(&panel, 0x20);
     adapter.Commit();
     EXPECT_EQ(colour.GetValue(), 0x40);
+    PublishCommitData(true, otherGroup);
+    EXPECT_EQ(colour.GetValue(), 0x40);
     PublishCommitData(true, group);
     EXPECT_EQ(colour.GetValue(), 0x20);
 
     // Set without a Commit(), so the adapter has not been told of it; the reset still repaints the
     // panel from the model.
     Ui::SetPanelColor(&panel, 0x10);
+    PublishCommitData(false, otherGroup);   // not the reset of this panel
+    EXPECT_EQ(Ui::PanelColor(&panel), 0x10);
     PublishCommitData(false, group);
     EXPECT_EQ(Ui::PanelColor(&panel), 0x20);
+}
+
+TEST_F(CommittingValueAdaptersTest, APublishReadsThePanelEvenWithoutACommit)
+{
+    QWidget panel;
+    TRangeAcceptor<int> darkRed(0, 0x7F);
+    TValueModel<int> colour(0x40, &darkRed);
+    TCommittingColorAdapter<QWidget> adapter(&panel, &colour, group);
+    Ui::SetPanelColor(&panel, 0x20);
+    PublishCommitData(true, group);
+    EXPECT_EQ(colour.GetValue(), 0x20);
+
+    // Without a Commit() the model refuses 0xFF only now. The panel goes back to the model's
+    // colour, but it does not report itself as a rejected control.
+    Ui::SetPanelColor(&panel, 0xFF);
+    EXPECT_EQ(PublishCommitData(true, group), nullptr);
+    EXPECT_EQ(colour.GetValue(), 0x20);
+    EXPECT_EQ(Ui::PanelColor(&panel), 0x20);
+}
+
+TEST_F(CommittingValueAdaptersTest, ARefusedColourDropsTheOneAcceptedBefore)
+{
+    QWidget panel;
+    TRangeAcceptor<int> darkRed(0, 0x7F);
+    TValueModel<int> colour(0x40, &darkRed);
+    TCommittingColorAdapter<QWidget> adapter(&panel, &colour, group);
+    Ui::SetPanelColor(&panel, 0x20);
+    adapter.Commit();
+    Ui::SetPanelColor(&panel, 0xFF);
+    adapter.Commit();
+    // Unlike a mask edit, the panel returns to the model's 0x40 and not to the accepted 0x20;
+    // the publish takes what the panel shows.
+    EXPECT_EQ(Ui::PanelColor(&panel), 0x40);
+    PublishCommitData(true, group);
+    EXPECT_EQ(colour.GetValue(), 0x40);
 }
 
 TEST_F(CommittingValueAdaptersTest, TheColourOfAPanelIsAVclColour)
@@ -144,8 +224,39 @@
     // 1999 in the time picker.
     datePicker.setDateTime(QDateTime(QDate(2009, 1, 2), QTime(1, 0)));
     timePicker.setDateTime(QDateTime(QDate(1999, 9, 9), QTime(18, 30)));
+    // The adapter is in no group: a publish neither resets the pickers nor writes the model.
+    PublishCommitData(false, group);
+    PublishCommitData(true, group);
+    EXPECT_EQ(datePicker.date(), QDate(2009, 1, 2));
+    EXPECT_EQ(timePicker.time(), QTime(18, 30));
+    EXPECT_EQ(start.GetValue(), value);
     adapter.Commit();
     EXPECT_NEAR(start.GetValue(), EncodeDate(2009, 1, 2) + EncodeTime(18, 30, 0, 0), 1e-9);
+}
+
+TEST_F(DateTimePickerTest, ARefusedDateBringsThePickersBackToTheModel)
+{
+    TRangeAcceptor<double> within2008(EncodeDate(2008, 1, 1), EncodeDate(2009, 1, 1));
+    const double value = EncodeDate(2008, 3, 5) + EncodeTime(14, 7, 9, 0);
+    TValueModel<double> start(value, &within2008);
+    TCommittingDateTimePickerAdapter adapter(&datePicker, &timePicker, &start);
+
+    datePicker.setDateTime(QDateTime(QDate(2010, 6, 7), QTime(8, 0)));
+    timePicker.setDateTime(QDateTime(QDate(2010, 6, 7), QTime(8, 0)));
+    adapter.Commit();
+    EXPECT_EQ(start.GetValue(), value);
+    EXPECT_EQ(datePicker.date(), QDate(2008, 3, 5));
+    EXPECT_EQ(timePicker.time(), QTime(14, 7, 9));
+}
+
+TEST_F(DateTimePickerTest, ADestroyedAdapterLeavesThePickersAlone)
+{
+    TValueModel<double> start(EncodeDate(2008, 3, 5));
+    {
+        TCommittingDateTimePickerAdapter adapter(&datePicker, &timePicker, &start);
+    }
+    start.SetValue(EncodeDate(2010, 6, 7));
+    EXPECT_EQ(datePicker.date(), QDate(2008, 3, 5));
 }
 
 TEST_F(DateTimePickerTest, ShowingTheModelFiresNoChangeOfThePickers)
